Money figures passed to TriggerEvent with thousands separators are cut at the first comma: "1,234.50" reaches listeners as 1. The process's own money text uses that form, so such a figure arrives wrong by orders of magnitude with no fault raised. Arguments read as real numbers should accept properly grouped thousands. Text without such grouping, and whole-number arguments, should read as they do today.

Arguments::real passes the text straight to platform::leadingNumber, which reads an optional sign, digits, at most one point and an optional exponent, and stops at the first other character. A comma is such a character, so "1,234.50" gives 1 and "-12,345.6" gives -12. Nothing fails, so a listener cannot tell a truncated amount from a small one. The process's number settings name "," as the thousands separator, and platform::moneyText writes "1,234.50" itself, so a sender that formats its figures that way is plausible. Whether one does so today still has to be checked.

isOne already uses platform::toDouble, which allows thousands separators, so switching real to it looks tempting. But toDouble demands that the whole text be a number and raises TypeMismatch otherwise. A missing argument is empty text and reads as 0 today, and text with a unit behind the number is accepted too; both would start to fault. Trying platform::strictDouble first and falling back to leadingNumber avoids the faults, but "1,234.50 USD" would still give 1. I therefore remove the separators from the leading number and let leadingNumber do the reading, so its tolerance for missing and trailing text remains.

Removing every comma would be too generous, because "1,5" would turn from 1 into 15. In groupedNumber a comma counts as a separator only when the number starts with one to three digits and the comma is followed by exactly three digits. "1,234.50" becomes "1234.50" and reads as 1234.5, and "-1,234,567.5 USD" reads as -1234567.5 where it gives -1 now. "1,5" and "1,2345" still give 1, and "1234,567" still gives 1234, because four digits in front of the first comma are not a group. The scan stops at a point, so commas after the decimals are not touched. A text such as "1,234,5" has one valid group followed by a stray comma and reads as 1234 instead of 1, which I accept as the longest well-formed number at its start.

I leave whole32 and whole16 on leadingNumber. The contract of TriggerEvent describes whole numbers as the leading number rounded halves to even, and they carry clients, accounts, tickets and small settings, where grouping is not expected. Widening them could also turn a value that fits today into an Overflow fault. The doubles belong to SummariesReflectE, so its seven figures are what a listener sees change, and only when a figure contains grouped thousands. The event signatures stay as they are.

A test should raise SummariesReflectEvent with figures such as "1,234.50", "-1,234,567.5 USD", "1,5", "1234,567" and a plain "12.5", and compare the doubles the listener receives. It should also leave out the last figure and expect 0 without a fault, since that is what a stricter conversion would break. A client argument of "1,234" that still arrives as 1 would pin down that whole numbers are unaffected.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The leading number of the text, thousands separators allowed: "1,234.50" reads as 1234.5. A
+// comma separates thousands only when the number starts with one to three digits and exactly
+// three digits follow the comma; any other comma ends the number, so "1,5" reads as 1.
+double groupedNumber(QString text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    qsizetype pos = 0;
+    while (pos < text.size() && QStringLiteral(" \t\n+-").contains(text.at(pos)))
+        ++pos;
+    const qsizetype first = pos;
+    while (isDigit(pos))
+        ++pos;
+    if (pos > first && pos - first <= 3) {
+        // With its comma gone, a group starts at pos and the next comma can only be 3 further on.
+        while (pos < text.size() && text.at(pos) == u',' && isDigit(pos + 1) && isDigit(pos + 2)
+               && isDigit(pos + 3) && !isDigit(pos + 4)) {
+            text.remove(pos, 1);
+            pos += 3;
+        }
+    }
+    return platform::leadingNumber(text);
+}
+
 // The arguments of one TriggerEvent call, read the ways the events need them.
 class Arguments
 {
@@ -26,7 +51,9 @@
     // as 12.5 and becomes 12, while "13.5" becomes 14.
     qint32 whole32(int n) const { return platform::roundToInt32(platform::leadingNumber(text(n))); }
     qint16 whole16(int n) const { return platform::roundToInt16(platform::leadingNumber(text(n))); }
-    double real(int n) const { return platform::leadingNumber(text(n)); }
+    // Unlike the whole numbers, reals may carry thousands separators, as money text does:
+    // "1,234.50 USD" reads as 1234.5. Missing or other text still gives 0.
+    double real(int n) const { return groupedNumber(text(n)); }
     // Compares as a double, so "1" and "1.0" both count as one and "2" does not.
     bool isOne(int n) const { return platform::toDouble(text(n)) == 1; }
 
